The check that stages drawn from display lists look like stages drawn face by face can pass without comparing anything. When the two pictures have different sizes, the surplus pixels are ignored, and when a frame cannot be read back, two blank buffers count as equal. In play, nothing shows that the stage's cubes are in the picture either. Pictures that cannot be compared in full should fail the check, and the cubes should be proven to be in view in play as well as in the menu. The present tolerances should stay as strict as they are.

The comparison in `compare` walks both pictures with the condition `i + 3 < a.rgba.size() && i + 3 < b.rgba.size()`. That keeps it inside both buffers, but it also makes the shorter buffer decide how much gets compared. Whatever lies beyond it is dropped silently, and the returned `Difference` has no field that says so.

The callers then look only at `largePixels` and require it to be at most `edgeShare`. A count of zero is the best possible result, and it is also the result of comparing nothing. This is the cause of the problem: "no differences found" and "no pixels looked at" have the same value in `Difference`, and the assertion accepts both.

Two small pictures show it. Take a black picture of 2 by 2 pixels, which is 16 bytes, and a black one of 2 by 3 pixels, which is 24 bytes. Today the loop runs for four pixels, finds them equal and returns zero in every field, so `EXPECT_LE(d.largePixels, edgeShare)` holds, although a whole row of the second picture has no counterpart. With the new lines the sizes are checked first, the number of compared pixels stays 0, and the judgement is a failure that says the pictures could not be compared.

The second way to get an empty comparison is in `drawnPicture`. The buffer is sized with `resize`, which fills it with zeros, and then `glReadPixels` writes into it. If that call fails, OpenGL records an error and leaves the memory alone. Two such pictures are both entirely zero, so they compare as identical at the full frame size. A size check alone would not catch this, because both buffers have the expected length.

I therefore ask `glGetError` straight after the read and empty the buffer when it reports an error. An empty buffer then takes the same path as a picture of the wrong size: nothing is compared, and the check fails. One rule in `compare` covers both cases, and `Picture` needs no extra flag.

OpenGL keeps errors until somebody asks for them, so an error left by an earlier call could be blamed on the read. For that reason I empty the error state immediately before `glReadPixels`. The purpose here is to know whether this picture was read, not to judge every call the application makes while drawing. A check on all of `app.draw()` would be a different demand, and whether the program meets it today would still have to be established.

The number of compared pixels belongs in `Difference`, because the tolerances are shares of the frame. Today `frame` comes from `ofGetWidth() * ofGetHeight()`, taken once per stage before the comparisons, while each picture takes its own size when it is drawn. Deriving the share from the compared pixels ties the limit to the pictures it judges. For a frame of 1024 by 768 pixels that is 786432 pixels, so the edge share is 78 and one hundredth is 7864, exactly as the present divisions give.

For the verdict I prefer a function that returns `testing::AssertionResult` over one more `EXPECT_GT(d.compared, 0)` beside each `EXPECT_LE`. The menu, play and finish comparisons all need the same two conditions, and a separate expectation is easy to forget when another view is introduced. The result also carries its own explanation: either the pictures could not be compared, or how many pixels differ and how many may. I do not raise a failure inside `compare` itself, because then a test could not feed it unsuitable pictures and observe the refusal.

The third weakness concerns what the pictures show. In the menu, the test draws the stage once without its cubes and requires more than one hundredth of the frame to change. That proves the comparison is about a visible stage, and it would also notice a failed read there, since 0 is not greater than 7864. In play there is no such proof. If the cubes were absent from both the face-by-face frame and the compiled one, the two would still look alike and the test would pass.

I move the removal and restoration of the cubes into a helper and use it in both views. In the menu the limit of one hundredth stays. In play I ask for more changed pixels than the edge share, which is 78 for the frame above. That is the limit that matters there: if removing every cube altered fewer pixels than the comparison forgives, the comparison could not notice a stage that is missing altogether. The camera trails the ball and the ball rolls on the cubes, so the real number is probably far larger, but I have no grounds for fixing a higher figure.

The helper is safe while a stage is running. It runs no update between taking the cubes away and putting them back, so only drawing sees the empty stage, and the copy restores the positions and face colours. The check comes right after the play comparison, when `app.playing` has already been asserted. I leave the finish view without a cube check of its own, because it follows only two frames later, and there the interest lies in the finish being drawn.

One comment needs care too. `pixels` is described as counting pixels with any channel different, yet the inner loop stops at `c < 3` and so never reads alpha. Leaving alpha out is reasonable, since the alpha in the back buffer is not something a player sees. I correct the description to colour channels and leave the loop as it is. The line printed for each view keeps its wording, and its total becomes the number of pixels really compared, so a refused comparison prints a total of 0 instead of a full frame.

The refusal should be pinned down by a test that needs neither a window nor a stage, because the display-list test cannot produce a bad picture on demand. It should cover unlike sizes in both orders, since the old loop condition was symmetrical and hid the surplus whichever side it was on. It should also cover two pictures without pixels, and a picture compared with itself, which must remain alike.

The same test can fix the boundary of the tolerance. On a picture of four pixels the edge share is 0, so a single pixel with a channel 2 levels apart is still alike, while the same channel 3 levels apart is not. Both answers follow from `most > 2` in the present loop, so they record existing strictness and would expose an accidental loosening later. With sizes that agree and reads that succeed, the three existing comparisons reach the same verdicts as before.

@@ -430,20 +430,32 @@
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    while (glGetError() != GL_NO_ERROR) {
+        // Left by earlier calls: it says nothing about the reading.
+    }
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    if (glGetError() != GL_NO_ERROR) {
+        p.rgba.clear();   // nothing was read: the zeros in it are no picture
+    }
     return p;
 }
 
 struct Difference {
-    int pixels = 0;        // pixels with any channel different
+    int compared = 0;      // pixels compared; 0 for pictures of unlike sizes or without pixels
+    int pixels = 0;        // pixels with any colour channel different
     int largePixels = 0;   // pixels with a channel more than 2 levels apart
     int largest = 0;       // largest difference of a channel, 0 to 255
 };
 
+// Compares two pictures in full, or not at all when they do not match pixel for pixel.
 Difference compare(const Picture& a, const Picture& b)
 {
     Difference d;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return d;
+    }
+    d.compared = static_cast<int>(a.rgba.size() / 4);
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) {
             most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
@@ -453,6 +465,35 @@
         d.largest = std::max(d.largest, most);
     }
     return d;
+}
+
+// Pixels that may come out otherwise along shared edges: 0.01 % of the frame.
+int edgeShare(const Difference& d)
+{
+    return d.compared / 10000;
+}
+
+// Whether two pictures differ along edges at most; pictures that could not be compared fail.
+testing::AssertionResult alikeButForEdges(const Difference& d)
+{
+    if (d.compared == 0) {
+        return testing::AssertionFailure() << "the two pictures could not be compared";
+    }
+    if (d.largePixels > edgeShare(d)) {
+        return testing::AssertionFailure() << d.largePixels << " pixels differ by more than 2 levels, at most "
+                                           << edgeShare(d) << " may";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the frame changes when the stage's cubes are left out of it; they are put back.
+Difference withoutCubesAgainstWith(Application& app)
+{
+    const std::vector<Cube> cubes = app.level.cubes;
+    app.level.cubes.clear();
+    const Picture withoutCubes = drawnPicture(app);
+    app.level.cubes = cubes;
+    return compare(withoutCubes, drawnPicture(app));
 }
 
 // Draws the frame face by face and from the display lists, and says how the two differ.
@@ -466,11 +507,30 @@
     const Picture compiled = drawnPicture(app);
     const Difference d = compare(reference, compiled);
     std::printf("stage %d, %s: %d of %d pixels differ, %d by more than 2 levels, at most by %d\n", stage,
-        view.c_str(), d.pixels, reference.width * reference.height, d.largePixels, d.largest);
+        view.c_str(), d.pixels, d.compared, d.largePixels, d.largest);
     return d;
 }
 
 } // namespace
+
+TEST(ApplicationFlow, PicturesThatCannotBeComparedNeverCountAsAlike)
+{
+    const Picture black{2, 2, std::vector<unsigned char>(16, 0)};
+    const Picture taller{2, 3, std::vector<unsigned char>(24, 0)};
+    const Picture unread{2, 2, {}};
+    EXPECT_TRUE(alikeButForEdges(compare(black, black)));
+    EXPECT_FALSE(alikeButForEdges(compare(black, taller)));
+    EXPECT_FALSE(alikeButForEdges(compare(taller, black)));
+    EXPECT_FALSE(alikeButForEdges(compare(black, unread)));
+    EXPECT_FALSE(alikeButForEdges(compare(unread, unread)));
+
+    // In so small a picture no pixel may be more than 2 levels apart.
+    Picture spotted = black;
+    spotted.rgba[4] = 2;
+    EXPECT_TRUE(alikeButForEdges(compare(black, spotted)));
+    spotted.rgba[4] = 3;
+    EXPECT_FALSE(alikeButForEdges(compare(black, spotted)));
+}
 
 TEST(ApplicationFlow, StagesDrawnFromDisplayListsLookAsDrawnFaceByFace)
 {
@@ -484,32 +544,28 @@
         shipShippedStage(world, number);
         Application& app = world.start();
         world.frames(45);
-        const int frame = ofGetWidth() * ofGetHeight();
-        const int edgeShare = frame / 10000;   // 0.01 % of the frame
-
-        Difference d = compiledAgainstFaceByFace(app, "menu", number);
-        EXPECT_LE(d.largePixels, edgeShare) << "stage " << number << " in the menu";
+        EXPECT_TRUE(alikeButForEdges(compiledAgainstFaceByFace(app, "menu", number)))
+            << "stage " << number << " in the menu";
 
         // The cubes are in the picture: without them it is another one.
-        const std::vector<Cube> cubes = app.level.cubes;
-        app.level.cubes.clear();
-        const Picture withoutCubes = drawnPicture(app);
-        app.level.cubes = cubes;
-        const Picture withCubes = drawnPicture(app);
-        EXPECT_GT(compare(withoutCubes, withCubes).largePixels, frame / 100) << "stage " << number;
+        const Difference menuCubes = withoutCubesAgainstWith(app);
+        EXPECT_GT(menuCubes.largePixels, menuCubes.compared / 100) << "stage " << number << " in the menu";
 
         world.tap(ENTER);
         world.frames(30);
         world.tap(UP);
         world.frames(12);
         ASSERT_TRUE(app.playing) << "stage " << number;
-        d = compiledAgainstFaceByFace(app, "play", number);
-        EXPECT_LE(d.largePixels, edgeShare) << "stage " << number << " in play";
+        EXPECT_TRUE(alikeButForEdges(compiledAgainstFaceByFace(app, "play", number)))
+            << "stage " << number << " in play";
+        // Here too the cubes are in view: missing ones would be more than the edges allowed for.
+        const Difference playCubes = withoutCubesAgainstWith(app);
+        EXPECT_GT(playCubes.largePixels, edgeShare(playCubes)) << "stage " << number << " in play";
 
         app.level.dice.clear();
         world.frames(2);
-        d = compiledAgainstFaceByFace(app, "finish shown", number);
-        EXPECT_LE(d.largePixels, edgeShare) << "stage " << number << " with the finish";
+        EXPECT_TRUE(alikeButForEdges(compiledAgainstFaceByFace(app, "finish shown", number)))
+            << "stage " << number << " with the finish";
     }
 }
 
